A local time that a clock change skips, such as 02:30 on the night clocks jump from 02:00 to 03:00, has no consistent meaning today. ToUtc and Encode place it on opposite sides of the change, and which of them goes backwards depends on the zone. Where the change falls at midnight, the start of a day can therefore be stored as 23:00 of the day before. Both should treat a skipped time as lying past the change by as much as it lies inside the gap, on either side of UTC. Local times that exist must keep their present results.

The offset lookup, LocalOffsetTicksAt, takes a UTC moment, so a local time can only be converted by guessing and refining. ToUtc does two lookups: one at the local ticks read as UTC, and one at the result of the first. Encode calls ToUtc and then does a third lookup at that result. For a local time that exists, the third lookup confirms the second, so ToUtc and Encode agree.

For a skipped time no offset fits, and each lookup flips the answer. Take a zone that goes from +1 to +2 at 01:00 UTC and the local time 02:30. The lookup at 02:30 UTC finds +2 and gives 00:30 UTC. The lookup at 00:30 finds +1 and gives 01:30, which is what ToUtc returns. Encode looks once more, at 01:30, finds +2 and stores 00:30. One DateTime value thus means 03:30 local through ToUtc and 01:30 local through its stored code.

On the other side of UTC the roles swap. In a zone that goes from -5 to -4 at 07:00 UTC, 02:30 gives 07:30, then 06:30, then 07:30. Here ToUtc returns 06:30, which is 01:30 on the local clock, and Encode stores 07:30, which is 03:30. So neither function is the correct one to copy, and simply making Encode reuse ToUtc's present result would spread the backward answer to the stored code in western zones.

The case matters most for midnight, because Date() returns the midnight that starts a day and the daily rewards work with such dates. Suppose a zone goes from +2 to +3 at 22:00 UTC, so that local midnight is skipped. The three results for 00:00 are 21:00, 22:00 and 21:00 UTC on the previous UTC day. Encode stores 21:00 today, and that decodes as 23:00 local on the day before. With the new rule it stores 22:00, which is 01:00 local on the intended day.

The rule I want is to carry a skipped time forward, using the offset that was in force before the change. That offset is the smaller of the two, so subtracting it gives the later UTC moment. Once the second and third results differ, they are the two candidates, and std::max picks the right one without knowing where the change is or which side of UTC the zone lies on. In the three examples this gives 01:30, 07:30 and 22:00 UTC.

I put the steps into one helper, UtcTicksOfLocal, in the anonymous namespace, and let both ToUtc and Encode call it. Encode could call ToUtc() once that is corrected, but a named function gives the whole explanation one home, and neither caller is left with a lookup of its own. LocalOffsetTicksAt is declared in the header, so the helper can sit above its definition. I considered asking mktime for the conversion, but its answer for a skipped time is left to the platform, and it would be a second source of offsets beside localtime_r.

Times that exist must not move. For them the second and third results are equal and the helper returns that value, which is what both functions give now. The same holds for a local time that occurs twice when clocks go back: the lookups settle on one of its two moments and stay there. Which of the two it is still depends on the zone. I leave that alone, because changing it would alter codes for real times, and the program encodes decoded moments again to compare a check hash. A decoded local time comes from a real UTC moment, so it is never a skipped one and its code is unaffected.

FromCivil accepts a skipped Local time and keeps its ticks as written. Moving it there is tempting, but Date() computes midnight by plain arithmetic and equality compares ticks. A skipped midnight built by FromCivil would then stop matching the Date() of the same day. I therefore keep the value as it is and add a comment saying that the conversion happens later. Encode's wrap for negative UTC ticks also stays, since it works on whatever UTC value it is given.

The cost is one more lookup in ToUtc for local times, three instead of two, while Encode stays at three. ToUtc needs the third one because two results cannot tell a corrected guess from an alternating one. I do not expect that to matter for date handling of this kind.

A test should set TZ and call tzset, then cover a zone on each side of UTC. For a skipped 02:30 it should expect ToUtc().ToLocal() and Decode(Encode()) both to give 03:30. A zone that skips midnight should keep the decoded code on the same calendar day. Beside these, an ordinary time just before the change, such as 01:30 in the +1 to +2 zone, should still give 00:30 UTC, and a repeated time should give the same moment through ToUtc and Encode.

@@ -2,10 +2,12 @@
  * Turns Unix seconds, calendar dates and the system clock into ticks, shifts them between UTC and
  * local time, and packs them into the stored code and back. The shifts rest on an offset lookup
  * that takes a UTC moment, so going from local to UTC has to approach the offset in steps. A local
- * time is stored as UTC ticks and takes the device's offset again when decoded.
+ * time that a clock change skips counts as lying past the change by as much as it lies inside the
+ * gap. A local time is stored as UTC ticks and takes the device's offset again when decoded.
  */
 #include "core/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -18,6 +20,29 @@
 // 2^62, one past the largest value the tick bits hold; Encode and Decode use it to wrap negative
 // UTC ticks.
 constexpr std::int64_t kTicksCeiling = 0x4000000000000000ll;
+
+// Finds the UTC ticks of a local time. A lookup needs a UTC moment, so the first one takes the
+// local ticks as if they were UTC, and the next ones start from the UTC ticks found so far.
+//
+// Say the zone goes from +1 to +2 at 01:00 UTC, when local clocks jump from 02:00 to 03:00. For
+// the local time 01:30 the first lookup, at 01:30 UTC, finds +2 and gives 23:30; the second, at
+// 23:30, finds +1 and gives the right 00:30; the third, at 00:30, finds +1 again and confirms it.
+//
+// The local time 02:30 is skipped, so no offset fits it and the results alternate: 00:30, 01:30,
+// 00:30. The later one uses the offset from before the change. It is 03:30 on the local clock, as
+// far past the change as 02:30 lies inside the gap.
+//
+// West of UTC the order is reversed: a change from -5 to -4 at 07:00 UTC gives 07:30, 06:30, 07:30
+// for 02:30. The later result is the right one there too, whichever lookup it comes from.
+//
+// A local time that occurs twice settles on one of its two moments, and that one is returned.
+std::int64_t UtcTicksOfLocal(std::int64_t localTicks) {
+    const std::int64_t first = localTicks - LocalOffsetTicksAt(localTicks);
+    const std::int64_t second = localTicks - LocalOffsetTicksAt(first);
+    const std::int64_t third = localTicks - LocalOffsetTicksAt(second);
+    if (third == second) return second;  // the local time exists
+    return std::max(second, third);
+}
 
 std::int64_t UnixSecondsOf(std::int64_t ticks) {
     return (ticks - DateTime::kUnixEpochTicks) / DateTime::kTicksPerSecond;
@@ -45,6 +70,8 @@
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (!date.ok()) return std::nullopt;
+    // A Local time that a clock change skips keeps its ticks as written, so a skipped midnight
+    // still equals the Date() of its day. ToUtc and Encode carry it past the change.
     const std::int64_t unixDays = sys_days{date}.time_since_epoch().count();
     return FromUnixSeconds(unixDays * 86'400 + hour * 3'600 + minute * 60, kind);
 }
@@ -62,13 +89,7 @@
 DateTime DateTime::ToUtc() const {
     // An Unspecified time counts as UTC already: its kind changes, its ticks do not.
     if (kind != Kind::Local) return {ticks, Kind::Utc};
-    // The offset at the local moment is close enough to the offset at the UTC moment; refine once.
-    std::int64_t utc = ticks - LocalOffsetTicksAt(ticks);
-    // Say the zone goes from +1 to +2 at 01:00 UTC and the local time is 01:30. The first lookup,
-    // at 01:30 UTC, finds +2 and gives 23:30; this one, at 23:30, finds +1 and gives the right
-    // 00:30.
-    utc = ticks - LocalOffsetTicksAt(utc);
-    return {utc, Kind::Utc};
+    return {UtcTicksOfLocal(ticks), Kind::Utc};
 }
 
 DateTime DateTime::ToLocal() const {
@@ -81,7 +102,9 @@
         case Kind::Utc:
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kUtcBit);
         case Kind::Local: {
-            std::int64_t utc = ticks - LocalOffsetTicksAt(ToUtc().ticks);
+            // The same moment that ToUtc gives, so a midnight that a clock change skips is not
+            // stored as an hour of the day before.
+            std::int64_t utc = UtcTicksOfLocal(ticks);
             if (utc < 0) utc += kTicksCeiling;  // a moment just after 0001-01-01 in a zone east of UTC
             return static_cast<std::int64_t>(static_cast<std::uint64_t>(utc) | kLocalBit);
         }
